When a cell inside an array formula or a data table is overwritten and it is not the range's anchor cell, only that cell's record changes. The ARRAY or TABLE record stays in the sheet and still describes a range that includes the overwritten cell, so a spreadsheet program may recompute over the written value or reject the range.

Such a write should instead dissolve the array formula or table, as a write to its anchor already does: the other cells, the anchor included, keep their last computed values. Writes to members of shared formulas should behave as they do today.

In `replaceCell`, an old record that is a formula goes straight to `dropFormulaTail(holder)`. That function looks only at what follows the holder itself: its CONTINUEs, then a SHRFMLA, ARRAY or TABLE, then its STRING. If the holder is the anchor, the range record is found there and dropped, and the member formulas become values. If the holder is another cell of the range, no range record follows it, so only the holder's own records are cleaned up.

For a shared formula that is the right result. SHRFMLA is a way to store one expression once for many cells, and each cell still computes alone, so replacing one member takes nothing from the others. ARRAY and TABLE are different, because they define one calculation whose results fill a whole block. A plain NUMBER or LABEL in the middle of that block contradicts the record at the anchor, which still claims the cell.

Take an array formula over rows 0 to 2 of column 1, with last results 10, 20 and 30, and write 99 to row 1. Today the holder is the formula at row 1, and the next record is the formula at row 2, which is not a range record. The row 1 record becomes 99, while the ARRAY after row 0 and the formulas at rows 0 and 2 stay. With the new behaviour the ARRAY is dropped, row 0 becomes the number 10, row 2 becomes the number 30, and row 1 holds 99.

I considered shrinking the range or refusing the write. Shrinking does not work in general, since removing a cell from the middle of a block does not leave a rectangle, and it would also change what the formula computes. Refusing would need an error path, and `writeCell` returns nothing to the workbook code that calls it. Dissolving the block is also what `dropFormulaTail` already does when the anchor is overwritten, so the result no longer depends on which cell of the block is written.

The missing piece is therefore getting from a member to its anchor. `anchorOf` already gives the cell that a formula refers to, so a new helper, `blockAnchor`, can search the sheet's top-level records for a formula at that cell. It accepts that formula only when a range record other than SHRFMLA follows it. It returns nothing when the holder is its own anchor, which leaves the existing path in charge of that case. It also ignores a formula body shorter than 14 bytes, because the 8-byte result that `formulaAsValue` reads has to lie inside the body.

Once the anchor is known, its record has to become a value as well. `dropFormulaTail` deliberately leaves the record it starts from alone, because until now that record was always the one to be overwritten. I convert the anchor with `formulaAsValue` first, while its STRING still exists, and only then call `dropFormulaTail` on it. In the opposite order a text result would be lost, since the STRING would already be marked dropped.

The holder needs no separate cleanup in this case. It is one of the anchor's members, so it is briefly turned into its old value and queued, and its own CONTINUEs and STRING are dropped along with the rest. `replaceCell` then puts the new cell in its place. The XF is copied into the new cell before any of this happens, so the written cell keeps its formatting. Records are only marked with `droppedRecord` here, not erased, so `holder` and the anchor's index stay valid throughout.

Finding the range record after a formula is now needed in two places, so I move that step into `rangeAfter` and use it in `dropFormulaTail` too. It has to skip CONTINUE as well as `droppedRecord`, because `blockAnchor` runs before anything has been dropped. In `dropFormulaTail` the formula's CONTINUEs are already marked by then, so the same range record is found. The row and column pair also gets a small helper, `cellOf`, which serves both the comparison with the anchor and the member lookup. Two comments need rewording, since the starting record may now already hold a value.

The search costs one more pass over the sheet for a replaced formula that refers to another cell as its anchor. That includes members of shared formulas, because only the record after the anchor tells the two kinds apart. I accept that cost rather than keep an index between writes, which would have to follow every insertion of records.

Tests should write to a middle cell of an array formula and check that the ARRAY is gone, that the other cells hold their last values with their own XF, and that the written cell holds the new value. A variant should give the anchor a text result with a STRING, to pin down the order of conversion and cleanup. The same check belongs on a TABLE. A write to a non-anchor member of a shared formula should still leave the SHRFMLA and the other formulas in place, and a write to an array's anchor should give the same result as before.

@@ -112,6 +112,46 @@
 
 bool isFormulaRange(std::uint16_t recordId) {
     return recordId == SHRFMLA || recordId == ARRAY || recordId == TABLE;
+}
+
+// The row and column of a cell record.
+std::pair<int, int> cellOf(const BiffRecord& record) {
+    return {le::u16(record.body, 0), le::u16(record.body, 2)};
+}
+
+// The SHRFMLA/ARRAY/TABLE that follows the formula at `at`, past its CONTINUEs.
+std::optional<std::size_t> rangeAfter(const std::vector<BiffRecord>& records, std::size_t at,
+                                      std::size_t end) {
+    std::size_t next = at + 1;
+    while (next < end && (records[next].id == CONTINUE || records[next].id == droppedRecord)) {
+        ++next;
+    }
+    if (next < end && isFormulaRange(records[next].id)) {
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The anchor of the array formula or table that the formula at `member` is a part of. Nothing for
+// the anchor itself, nor for a shared formula, whose cells each compute alone.
+std::optional<std::size_t> blockAnchor(const std::vector<BiffRecord>& records, std::size_t bof,
+                                       std::size_t eof, std::size_t member) {
+    const auto anchor = anchorOf(records[member]);
+    if (!anchor || *anchor == cellOf(records[member])) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    forEachTopLevel(records, bof, eof, [&](std::size_t i) {
+        if (found || !isFormula(records[i].id) || records[i].body.size() < 14 ||
+            cellOf(records[i]) != *anchor) {
+            return;
+        }
+        const auto rangeAt = rangeAfter(records, i, eof);
+        if (rangeAt && records[*rangeAt].id != SHRFMLA) {
+            found = i;
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -184,7 +224,13 @@
         return;
     }
     if (isFormula(old.id)) {
-        dropFormulaTail(holder);
+        // An array formula or table cannot lose one cell: a write inside it leaves its other
+        // cells, the anchor included, with the values they last had.
+        const auto anchorAt = blockAnchor(m_records, m_bof, m_eof, holder);
+        if (anchorAt) {
+            m_records[*anchorAt] = formulaAsValue(m_records, *anchorAt, m_eof, m_excel97);
+        }
+        dropFormulaTail(anchorAt.value_or(holder));
     } else {
         dropContinuations(holder);
     }
@@ -213,7 +259,7 @@
     }
 }
 
-// Drops what belonged to a formula record about to be replaced: its CONTINUEs, its STRING and,
+// Drops what belonged to a formula record replaced by a value: its CONTINUEs, its STRING and,
 // for the anchor of a shared or array formula, the SHRFMLA/ARRAY/TABLE record, whose member
 // formulas are turned into their values since they can no longer refer to it. A member may be
 // an anchor in turn: the work is a list, not a recursion, so a long chain cannot exhaust the
@@ -224,17 +270,12 @@
     while (!pending.empty()) {
         const std::size_t current = pending.back();
         pending.pop_back();
-        // A member already replaced by its value keeps the row and column of the formula.
-        const int row = le::u16(m_records[current].body, 0);
-        const int column = le::u16(m_records[current].body, 2);
+        // A formula already replaced by its value keeps its row and column.
+        const auto cell = cellOf(m_records[current]);
         dropContinuations(current);
-        std::size_t next = current + 1;
-        while (next < m_eof && m_records[next].id == droppedRecord) {
-            ++next;
-        }
-        if (next < m_eof && isFormulaRange(m_records[next].id)) {
-            m_records[next].id = droppedRecord;
-            dropContinuations(next);
+        if (const auto rangeAt = rangeAfter(m_records, current, m_eof)) {
+            m_records[*rangeAt].id = droppedRecord;
+            dropContinuations(*rangeAt);
             if (!membersOf) {
                 membersOf.emplace();
                 for (std::size_t member = m_bof + 1; member < m_eof; ++member) {
@@ -243,7 +284,7 @@
                     }
                 }
             }
-            const auto found = membersOf->find({row, column});
+            const auto found = membersOf->find(cell);
             if (found != membersOf->end()) {
                 for (const std::size_t member : found->second) {
                     if (member == at || !isFormula(m_records[member].id)) {
